The GSI reading checks cover a station record in both widths, but that record has no target height word 83, and a levelling line that gives only a height is not covered. Pin down, for GSI-16 and GSI-8 alike, what a target line with its own height gives, that this height wins over the station's 86, and that a height-only line is recognised as such. Otherwise a width-specific regression in these heights could go unnoticed.

The opening comment promises that a GSI-16 line is read with the same words as a GSI-8 line. The test that backs this, Gsi16LiestStationswoerterUndHoehenWieGsi8, feeds one station record in both widths. Its own comment lists what the record holds: 21, 81/82, 84/85/86, 87 and 88. Word 83, the target's height, is not among them. So the ordinary case, a measured target with its own height, is unchecked in either width, and so is a line that carries a height and no position.

These cases follow rules of their own. UtilGsiZeileZerlegen takes the height from 83 and falls back to 86 only when 83 is absent. It also reports through koordinaten, nurHoehe and mitHoehe whether a line gives a position, belongs to a height list, or gives a measured height. UtilTheoGsiZerlegen answers 2 for a record with word 88, but 1 for a record that has only the direction, and a height whose word is missing stays an empty Wert. The station record can show neither the precedence of 83 nor the answer 1.

I keep the station test as it is, because its spelled-out literals are a useful independent check of the two widths. For the new cases I prefer to build both widths from the same digits. W joins index, info and data as given, so a small function D that fills the data field with zeros is enough: D(8, "9000") is "+00009000" and D(16, "9000") is "+0000000000009000". Spelling out a second pair of long literals would work too, but a miscounted zero in one of them would look like a reader fault. A second helper, Lesen, resets the GSI state and collects the result and the three flags in the existing struct GsiKoordinatenpunkt, so each check stays short. It takes its line by value, since the reader strips the leading "*" from the string it is handed.

Take the target line with 81 = 1000, 82 = 2000, 83 = 9000 and 87 = 1500, all in millimetres. Today no check exercises it. The new test expects 1.0, 2.0 and 9.0 metres, a position, a measured height and no height list. As an observation, the same line must answer 1 with Hz 100 gon, an empty instrument height and a reflector height of 1.5. When word 86 with 5000 is appended, the height must still be 9.0 and not 5.0.

The second example is a line of words 11 and 83 only. It must give 9.0 with nurHoehe and mitHoehe set and koordinaten unset. I do not check its Rechtswert and Hochwert, because the interface only says that the line gives no position, not which numbers stand in those variables.

The width is the trace value, so a failure names the side that broke. Only the tests change; the reader stays untouched, and the expectations rest on its documented contract. The opening comment should also mention the two new kinds of line, so that it still describes what is checked here.

@@ -2,7 +2,8 @@
 // same words as a GSI-8 line, the station words 84/85/86 and the instrument
 // and reflector heights 88/87 included, so the station point and the
 // heights reach the import, GSI -> KOR and the instrument window from
-// either.
+// either. So are a target line with its own height (83), which wins over
+// the station's (86), and a line of a height list, which has no position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,21 @@
 
 std::string W(const std::string& idx, const std::string& info, const std::string& daten) {
   return idx + info + daten + " ";
+}
+
+// The data field of a word: "+" and the digits, filled with "0" to the width.
+std::string D(size_t breite, const std::string& ziffern) {
+  return "+" + std::string(breite - ziffern.size(), '0') + ziffern;
+}
+
+// Reads the line as the first one of a file.
+GsiKoordinatenpunkt Lesen(std::string zeile) {
+  GsiZuruecksetzen();
+  GsiLesenBeginnen();
+  GsiKoordinatenpunkt p;
+  p.ergebnis = UtilGsiZeileZerlegen(zeile, p.pnr, p.rechts, p.hoch, p.hoehe, p.code,
+                                    &p.koordinaten, &p.nurHoehe, &p.mitHoehe);
+  return p;
 }
 
 TEST(GsiPruefung, Gsi16LiestStationswoerterUndHoehenWieGsi8) {
@@ -53,4 +69,36 @@
   }
 }
 
+TEST(GsiPruefung, ZielhoeheUndHoehenlisteInBeidenBreiten) {
+  for (const size_t breite : {size_t{16}, size_t{8}}) {
+    SCOPED_TRACE(breite);
+    const std::string anfang = (breite == 16 ? "*" : "") + W("11", "0001", D(breite, "12"));
+    const std::string hoehe = W("83", "..10", D(breite, "9000"));
+    std::string ziel = anfang + W("21", ".322", D(breite, "10000000")) +
+                       W("81", "..10", D(breite, "1000")) + W("82", "..10", D(breite, "2000")) +
+                       hoehe + W("87", "..10", D(breite, "1500"));
+    const GsiKoordinatenpunkt p = Lesen(ziel);
+    EXPECT_EQ(p.ergebnis, 0);
+    EXPECT_DOUBLE_EQ(p.rechts, 1.0);
+    EXPECT_DOUBLE_EQ(p.hoch, 2.0);
+    EXPECT_DOUBLE_EQ(p.hoehe, 9.0);
+    EXPECT_TRUE(p.koordinaten && p.mitHoehe && !p.nurHoehe);
+    // The target's 83 wins over the station's 86.
+    EXPECT_DOUBLE_EQ(Lesen(ziel + W("86", "..10", D(breite, "5000"))).hoehe, 9.0);
+
+    std::string pnr;
+    double hz, v, s;
+    Wert instrument, reflektor;
+    EXPECT_EQ(UtilTheoGsiZerlegen(ziel, pnr, hz, v, s, instrument, reflektor), 1);  // no station
+    EXPECT_DOUBLE_EQ(hz, 100.0);
+    EXPECT_TRUE(instrument.istLeer());
+    EXPECT_DOUBLE_EQ(reflektor.zahl(), 1.5);
+
+    const GsiKoordinatenpunkt n = Lesen(anfang + hoehe);  // a line of a height list
+    EXPECT_EQ(n.ergebnis, 0);
+    EXPECT_DOUBLE_EQ(n.hoehe, 9.0);
+    EXPECT_TRUE(n.nurHoehe && n.mitHoehe && !n.koordinaten);
+  }
+}
+
 }  // namespace
